The audio decode statistics stop moving when they matter most. The bitrate and the loss ratio are refreshed only by accepted frames, so a port whose queue stays full keeps showing its old loss ratio while its loss counters climb. They also freeze for as long as the clock has been set back. Both figures should keep refreshing on every frame that an open port receives, accepted or refused, with the loss ratio measured from the first received frame. After a backward clock step, measurement should resume from the new time. Result codes, loss counters and the order of the checks stay as they are.

`InputAFrame` counts every frame that an open port receives: `dwAudioRecvFrame` and `m_dwWindowRecv` go up before any check runs. The figures derived from those counts, the bitrate and the loss ratio, are worked out in `UpdateStatis`. That function runs for accepted frames only, and its own comment admits that the published figures stand still while every frame is refused.

That is the wrong way round for a loss ratio. If the decoder stalls and the queue stays full, each new frame takes the `VXAD_ERR_FULL` return, which raises `dwAudioFullLose`, `dwAudioLoseFrame` and `m_dwWindowLost` but never gets as far as the ratio. A caller that polls the statistics sees the totals climb next to a ratio that still describes the time before the stall.

Take a port that receives a frame every 20 ms from clock 10000, where the first 19 are accepted and the rest find the queue full. Today the ratio stays at 0 for as long as the stall lasts. If refused frames can close the window as well, the first frame more than 2000 ms after the start is the one at 12020. By then 102 frames have arrived and 83 are lost, so the ratio becomes 81. A following window in which every frame is refused gives 100.

The bitrate has a quieter form of the same fault. It is recalculated when `dwAudioRecvFrame` is a multiple of 100, but that test is reached by accepted frames only. If the hundredth frame is the oversized one, the calculation is skipped until the count reaches 200, and a stream whose refusals keep landing on those counts never refreshes its rate at all.

The clock is the second cause. The statistics clock is `VDMilliseconds` by default, which is wall time and can be set back. The window condition requires `qwNow > m_qwWindowStart`, and the bitrate uses 0 seconds when the current time is not past `m_qwMinuteStart`. That protects the unsigned subtraction, but it also leaves both starts in the future. With a window start of 5000000 and a clock set back an hour to 1400000, nothing is published until the clock has passed 5000000 again.

The fix I want is to run `UpdateStatis` once for every received frame. It already takes a frame pointer, so a null pointer can stand for a refused frame that brings no bytes. This leaves the declaration alone and keeps a single place where the window and the bitrate period are judged. Working the ratio out inside `QueryStatis` would be an alternative, but then the figures would depend on how often somebody asks, and two callers polling one port would cut each other's windows short.

Calling `UpdateStatis` at the top of `InputAFrame`, next to the receive counters, looks simpler but gives wrong numbers. The outcome of the current frame is not known there, so a lost frame would count as received in one window and as lost in the next, and an accepted frame's bytes would miss the rate calculated for it. The statistics therefore have to run after the outcome is settled.

For that reason I put the refusal into one local lambda, `fnRefuse`. It first counts the loss, when the caller names a loss counter, then runs the statistics and finally hands back the result code. The two loss paths currently repeat the same three counting statements, and the order now matters: `m_dwWindowLost` has to go up before the window can close. The refusals that are not losses, such as an unsupported format or a missing callback, pass null for the counter, so they still count as received and not as lost.

Locking has to follow. Today the receive counters and the size losses are changed before `tGuard` is taken, and `UpdateStatis` would now write the ratio on those early paths as well. `QueryStatis` probably copies the record under the same object lock, so I take that lock as the first thing in `InputAFrame`. The check of `m_bOpen` is then covered too. In direct mode `ObjLock` returns null and the guard does nothing. The codec lock is still taken after the object lock, so the lock order does not change.

The start of the measurement needs care. At present `m_bStatisStarted` opens both the window and the bitrate period at the first accepted frame. If the loss window waited for an accepted frame, a port that refuses everything from the beginning would still publish nothing. I let the window open when `dwAudioRecvFrame` is 1, which is exactly the first frame received, because `UpdateStatis` now runs for each one after it is counted.

The bitrate period should keep opening at the first accepted frame. Otherwise a port that is fed for a while before its callback is set would average its first rate over time in which no bytes could be accepted. `m_bStatisStarted` keeps that meaning, and the rate is skipped until it is set. Once it is set, a refused frame can trigger the calculation at a count of 100, 200 and so on, so the rate also declines when nothing more is accepted.

For a backward clock step, each start that lies later than the current time moves to the current time. The loss window keeps its counts, since a ratio of frames does not depend on elapsed time. The bitrate period has to drop its bytes, because bytes collected before the step divided by seconds counted after it would overstate the rate. The current frame's bytes are added after that reset, so they belong to the new period. In the example above, the window start becomes 1400000 and the ratio is published by the first frame more than 2000 ms later. With neither start ahead of the clock, both subtractions are safe without a comparison in front of them.

For a stream without refusals and with a clock that only moves forward, the results stay the same. The first frame is then both the first received and the first accepted, so both starts get the same time as before, and the multiple-of-100 and 2000 ms conditions keep their limits. What a caller can notice is that a refused frame may now close a window, and that early refused frames belong to the first window.

The tests should use the replaceable clock through `ADSetNow`. One case should accept a few frames, then send only oversized ones past 2000 ms, and expect the ratio to rise without another accepted frame. A second should refuse every frame from the first one and expect 100. A third should make the hundredth frame the refused one and expect a bitrate at that point. A fourth should set the clock back, check that nothing is published at that instant, and expect the ratio to refresh once more than 2000 ms have passed on the new time.

@@ -213,6 +213,9 @@
 // has run before the call returns, so the result is that of DecodeFrame.
 int CADDecoder::InputAFrame(const tagRawData *pFrame)
 {
+    // Held from the first check on, because a refused frame changes the statistics too and
+    // QueryStatis copies them under this lock.
+    CAutoLock tGuard(ObjLock());
     if (m_bOpen == 0) {
         RdxPrintLog(RDX_LOG_ERROR, kAdLogModule, "[%d]<%s> StartDec", m_nPort, kAdInputName);
         return VXAD_ERR_NOT_OPEN;
@@ -221,6 +224,20 @@
     // measured.
     m_tStatis.dwAudioRecvFrame++;
     m_dwWindowRecv++;
+
+    // Every refusal below leaves through here, so that the published figures keep moving while no
+    // frame is accepted. pdwLose is the counter of a refusal that is a loss, null for the others.
+    const auto fnRefuse = [this](int nResult, uint32_t *pdwLose) {
+        if (pdwLose != nullptr) {
+            // Counted before the statistics run, so that a window ending with this frame includes
+            // its loss. The total is rebuilt from its two parts each time.
+            (*pdwLose)++;
+            m_tStatis.dwAudioLoseFrame = m_tStatis.dwAudioSizeLose + m_tStatis.dwAudioFullLose;
+            m_dwWindowLost++;
+        }
+        UpdateStatis(nullptr);
+        return nResult;
+    };
 
     int nBitRate = 0;
     const int nType = AudMediaTypeToCodec(pFrame->byMediaType, &nBitRate);
@@ -239,29 +256,23 @@
     if (!bOk) {
         RdxPrintLog(RDX_LOG_ERROR, kAdLogModule, "[%d]check media encode or sample or bitwidth or channel failed",
                     m_nPort);
-        return VXAD_ERR_UNSUPPORTED;
+        return fnRefuse(VXAD_ERR_UNSUPPORTED, nullptr);
     }
     if (pFrame->dwDataSize < 1 || pFrame->dwDataSize > AD_FRAME_BYTES) {
         RdxPrintLog(RDX_LOG_ERROR, kAdLogModule, "[%d]check data size failed", m_nPort);
         // Only size and queue-full refusals count as lost; the unsupported formats above do not.
-        // The total is rebuilt from its two parts each time.
-        m_tStatis.dwAudioSizeLose++;
-        m_tStatis.dwAudioLoseFrame = m_tStatis.dwAudioSizeLose + m_tStatis.dwAudioFullLose;
-        m_dwWindowLost++;
-        return VXAD_ERR_FRAME_SIZE;
+        return fnRefuse(VXAD_ERR_FRAME_SIZE, &m_tStatis.dwAudioSizeLose);
     }
     // dwReserved2 is the length of a prefix that Push skips. At least one byte must remain, which
     // also keeps the unsigned subtraction there from wrapping: 320 bytes with a prefix of 319
     // pass, with 320 they do not.
     if (pFrame->dwReserved2 >= pFrame->dwDataSize) {
         RdxPrintLog(RDX_LOG_ERROR, kAdLogModule, "[%d]check pre buf size failed", m_nPort);
-        return VXAD_ERR_FRAME_SIZE;
-    }
-
-    CAutoLock tGuard(ObjLock());
+        return fnRefuse(VXAD_ERR_FRAME_SIZE, nullptr);
+    }
     if (m_pfCallBack == nullptr) {
         RdxPrintLog(RDX_LOG_ERROR, kAdLogModule, "[%d]not set callback function!", m_nPort);
-        return VXAD_ERR_NO_CALLBACK;
+        return fnRefuse(VXAD_ERR_NO_CALLBACK, nullptr);
     }
     // The first frame always takes this branch, because the stored type starts as AUD_CODEC_NONE
     // and that type was refused above.
@@ -275,7 +286,7 @@
             // Forgetting the type makes the next frame try to open again. Otherwise a frame
             // matching the old parameters would be queued with no codec to decode it.
             m_nCodecType = AUD_CODEC_NONE;
-            return VXAD_ERR_OPEN;
+            return fnRefuse(VXAD_ERR_OPEN, nullptr);
         }
     }
     // Free entries before this push: after a reopen, read 0 and write 1 give (0 - 1 + 20) % 20 =
@@ -286,10 +297,7 @@
                     m_nPort, static_cast<int>(pFrame->dwFrameID), static_cast<int>(pFrame->dwDataSize),
                     pFrame->byMediaType, AD_QUEUE_ENTRIES);
         // The new frame is the one dropped; those already queued keep their place.
-        m_tStatis.dwAudioFullLose++;
-        m_tStatis.dwAudioLoseFrame = m_tStatis.dwAudioSizeLose + m_tStatis.dwAudioFullLose;
-        m_dwWindowLost++;
-        return VXAD_ERR_FULL;
+        return fnRefuse(VXAD_ERR_FULL, &m_tStatis.dwAudioFullLose);
     }
     RdxPrintLog(RDX_LOG_INFO, kAdLogModule,
                 "[%d]Aud Dec Input a frame.buf len:%d,FrameId:%d,FrameLen:%d,bitwidth:%d,samplerate:%d,channels:%d,"
@@ -539,22 +547,41 @@
     return 0;
 }
 
-// Runs for accepted frames only, after InputAFrame has counted them; the published figures
-// therefore stand still while every frame is refused.
+// Runs once for every frame an open port receives, after InputAFrame has counted it. pFrame is the
+// accepted frame, or null for a refused one, which adds no bytes but can still end a period.
 void CADDecoder::UpdateStatis(const tagRawData *pFrame)
 {
     const uint64_t qwNow = AdNow();
-    if (!m_bStatisStarted) {
+    if (m_tStatis.dwAudioRecvFrame == 1) {
+        // The loss window opens with the first frame received, even when that one is refused.
+        m_qwWindowStart = qwNow;
+    }
+    if (!m_bStatisStarted && pFrame != nullptr) {
+        // The bitrate period waits for the first accepted frame, so that refusals before it do
+        // not dilute the average.
         m_bStatisStarted = true;
-        m_qwWindowStart = qwNow;
         m_qwMinuteStart = qwNow;
         m_qwMinuteBytes = 0;
     }
-    m_qwMinuteBytes += pFrame->dwDataSize;
-    // The rate is worked out only when an accepted frame brings the received count to a multiple
-    // of 100.
-    if (m_tStatis.dwAudioRecvFrame % 100 == 0) {
-        const uint64_t qwSeconds = qwNow > m_qwMinuteStart ? (qwNow - m_qwMinuteStart) / 1000 : 0;
+    // A clock that was set back would leave a start in the future, and nothing would be published
+    // until the clock had caught up with it. Both periods go on from the new time instead.
+    if (qwNow < m_qwMinuteStart) {
+        // The bytes belong to the time before the step, so they must not be divided by the
+        // seconds after it.
+        m_qwMinuteStart = qwNow;
+        m_qwMinuteBytes = 0;
+    }
+    if (qwNow < m_qwWindowStart) {
+        // The window counters stay: a share of frames does not depend on the elapsed time.
+        m_qwWindowStart = qwNow;
+    }
+    if (pFrame != nullptr) {
+        m_qwMinuteBytes += pFrame->dwDataSize;
+    }
+    // The rate is worked out when the received count reaches a multiple of 100, whether that frame
+    // was accepted or refused.
+    if (m_bStatisStarted && m_tStatis.dwAudioRecvFrame % 100 == 0) {
+        const uint64_t qwSeconds = (qwNow - m_qwMinuteStart) / 1000;
         if (qwSeconds > 0) {
             // Kilobits per second: 480000 bytes in 60 seconds are 64000 bits per second, so 64.
             // Until a minute has passed this is the running average since the period began.
@@ -569,9 +596,8 @@
             }
         }
     }
-    // Comparing first keeps the unsigned difference from wrapping if the clock steps back, which
-    // would otherwise end the window at once.
-    if (qwNow > m_qwWindowStart && qwNow - m_qwWindowStart > 2000) {
+    // The start is never later than qwNow here, so the unsigned difference cannot wrap.
+    if (qwNow - m_qwWindowStart > 2000) {
         if (m_dwWindowRecv > 0) {
             // Whole percent of the frames received in the window, lost ones included: 3 lost of 50
             // give 6.
